If the platform cannot give a unique ID on the first query, GetDeviceUniqueIdentifier keeps returning the identifier of an empty ID, even once the platform can answer. Callers should still get that identifier meanwhile, but the real one as soon as it is available.

GetDeviceUniqueIdentifier asks the platform only while sDeviceIdentifier is empty. When pPlatform is null or GetUniqueID returns false, the code sets id[0] to 0 and then carries on exactly as it does after a success: it hashes the empty id and copies the 32 hex digits into sDeviceIdentifier. That buffer is then no longer empty, so the platform is not asked again. One early failure therefore fixes the identifier until ResetCachedAnswers is called. The script API reads this value, so a script can be left with an identifier that has nothing to do with the device.

Suppose the first call happens before a platform is installed, and the second after one is installed whose GetUniqueID answers "device-two". Today both calls return the hash for the empty id. With the failure branch returning on its own, the first call still returns that hash, but sDeviceIdentifier stays empty. The second call then queries the platform, returns the hash for "device-two" and keeps it.

Returning an empty text on failure would also allow a retry, but it would change what callers get today, so I keep the hash of the empty id. It needs storage that outlives the call, and sDeviceIdentifier cannot serve, because filling it is what marks the answer as kept. A flag beside it would work, but it would be a second piece of state to reset, and a later success would overwrite the text behind a pointer already handed out. A static buffer of 33 bytes inside the failure branch avoids both. The branch always writes the same text there, so earlier pointers to it stay valid. The cost is one more query and one more hash per call while the platform has no answer. A successful query that gives an empty text is still kept, because the platform did answer.

The comment on ResetCachedAnswers says that pointers returned earlier read as empty after a reset. That is no longer true of the fallback text, so the comment has to mention it. A test should fail the first query and expect the hash of the empty id, then let the platform answer without a reset and expect the hash of the real ID. It should then make the platform fail again and expect the real identifier to stay. The failing platform should also write something into the buffer, to pin down that leftovers do not affect the hash.

@@ -104,10 +104,17 @@
     if (!sDeviceIdentifier[0])
     {
         char id[64] = {0};
-        // Drops whatever a failed query may have left in the buffer, so the hash does not depend
-        // on it.
         if (!pPlatform || !pPlatform->GetUniqueID(id, (u32)sizeof(id)))
+        {
+            // Drops whatever a failed query may have left in the buffer, so the hash does not
+            // depend on it.
             id[0] = 0;
+            // Has a buffer of its own: sDeviceIdentifier must stay empty, so that the platform is
+            // asked again next time.
+            static char sFallback[33];
+            ComputeDeviceIdentifier(id, sFallback);
+            return sFallback;
+        }
         char hex[33];
         ComputeDeviceIdentifier(id, hex);
         CopyText(sDeviceIdentifier, hex);
@@ -210,7 +217,8 @@
 }
 
 // Clearing the first byte is enough to mark a text as not kept. Pointers returned earlier share
-// these buffers, so they read as empty until the next query refills them.
+// these buffers, so they read as empty until the next query refills them. Only the identifier
+// given while the platform has no answer lies elsewhere; it is never kept and stays readable.
 void SystemUtils::ResetCachedAnswers()
 {
     sDeviceName[0] = 0;
